The batch answer tests are meant to show that a failure which is no refusal passes on, but their checks accept too much. A failure that arrives with another text, or as a type derived from the expected one, still counts as correct. `batch_answer` is only tried with a `std::logic_error`, so a plain `std::runtime_error` wrongly answered as a refusal would go unnoticed there. Make these checks hold `batch_answer`, `batch_refusal` and `write_refusal` to passing such failures on with their exact type and text, so that a real fault is not reported as something else.

The checks on failures that pass on all use `EXPECT_THROW`, and that macro answers a weaker question than these tests need. It runs the statement, catches the named type by reference and succeeds if the catch matches. An exception of a derived class matches as well, and the text is never read. The header of these functions promises that any other failure is thrown again unchanged, so both the type and the text belong to the contract.

The weakness matters most for the `write_refusal` check, which expects `std::runtime_error`. `RekordboxUnavailable`, `Mismatch` and `XmlRefused` all derive from `std::runtime_error`. If `write_refusal` received `std::runtime_error("autre")` and threw `Mismatch("autre")` instead, the present line would pass, because the catch for the base class takes the derived object. It would also pass if the function threw a `std::runtime_error` with an empty text.

The `batch_answer` check has a different gap. Its only foreign failure is `std::logic_error("bug")`, which lies outside the `std::runtime_error` family. Suppose the wrapper caught `std::runtime_error` as a whole and answered it with 409. The `std::logic_error` would still pass through, and this test would stay green while an ordinary fault in the work was reported to the user as a refused batch. A plain `std::runtime_error` is the input that separates a catch of the named refusals from a catch that is too wide.

I want one small helper, `expect_passed_on<Failure>`, which takes a label, the call and the expected text. It catches `const Failure&`, compares `typeid(failure)` with `typeid(Failure)`, and compares `what()` with the text. Since the caught reference is to a polymorphic class, `typeid` gives the dynamic type, so a derived exception is told apart from its base. With `Mismatch("autre")` in place of `std::runtime_error("autre")`, the text comparison succeeds but the type comparison fails, and the message shows the name of the type that was thrown.

An alternative is to keep the `std::exception_ptr` handed in and compare it with the one caught. That looks stricter, but the standard allows `std::rethrow_exception` to throw a copy, so pointer equality would depend on the platform. It would also not fit `batch_answer`, where the exception is created inside the work and the test never holds a pointer to it. Type and text are what a caller can observe, and they work the same way for the three functions.

The helper has to report its other two outcomes clearly. If the call returns normally, the failure was answered instead of passing on, and an `ADD_FAILURE` after the `try` says so. If some other standard exception leaves the call, a second handler reports its text, so the remaining checks of the same test still run. The order of the handlers matters here: the one for `Failure` comes first, and `std::exception` takes what is left.

A shared helper also has a cost, because a failed expectation points at a line inside the helper and not at the caller. Two of the checks use the text "autre" on different mappings, so the text alone would not identify the call. That is why the helper takes a label such as "batch_refusal" and puts it, together with the text, into a `SCOPED_TRACE`. The loops in this file already use `SCOPED_TRACE` with a label for the same reason.

For the two mappings I add `std::range_error("bornes")` beside `std::runtime_error("autre")`. It derives from `std::runtime_error`, so it covers the opposite mistake: a mapping that catches the base by reference and throws the caught variable by value would cut the object down to `std::runtime_error`. The handler for `std::range_error` would then not match, and the check would report another failure. The plain `std::runtime_error` alone cannot reveal this, because cutting it down changes nothing.

The `RekordboxUnavailable("absente")` case of `batch_refusal` stays, since it records that the shorter mapping does not answer an absent library. It now also requires the text "absente" to survive. The comment above it remains true and needs no rewording. The `std::logic_error("bug")` case of `batch_answer` stays too, with the same stricter comparison, so no existing check is lost or loosened.

Around this, `<typeinfo>` is needed for `typeid`, and I include `<exception>` as well, because the tests name `std::exception_ptr` and the helper now catches `std::exception`. The opening comment of the file should say that type and text are unchanged, since that is what the checks then establish. Nothing in the program has to change: the new expectations follow from the documented promise that other failures pass, so they should hold for the functions as they are.

@@ -1,13 +1,15 @@
 // The answers of the write batches: the write wrapper's result with its kind and signature,
-// each refusal's status and exact body, and the failures that pass on; and the shorter
-// mapping of the routes that answer a batch that did not go through.
+// each refusal's status and exact body, and the failures that pass on, their type and text
+// unchanged; and the shorter mapping of the routes that answer a batch that did not go through.
 #include "api/batch_refusal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,25 @@
   // The return type is spelled out because the body only throws: left to deduction it would be
   // void, and such a lambda does not convert to Work.
   return [message]() -> ordered_json { throw Failure(message); };
+}
+
+// Checks that `call` ends in an exception whose type is Failure itself and whose text is `message`.
+// EXPECT_THROW would also accept a derived type, and any text: too little here, where refusals such
+// as Mismatch derive from std::runtime_error.
+template <typename Failure>
+void expect_passed_on(const std::string& label, const std::function<void()>& call, const std::string& message) {
+  SCOPED_TRACE(label + ": " + message);
+  try {
+    call();
+  } catch (const Failure& failure) {
+    EXPECT_TRUE(typeid(failure) == typeid(Failure)) << "thrown type: " << typeid(failure).name();
+    EXPECT_EQ(failure.what(), message);
+    return;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "another failure was thrown: " << other.what();
+    return;
+  }
+  ADD_FAILURE() << "the failure was answered instead of passing on";
 }
 
 TEST(BatchAnswer, AnswersTheResultOrTheRefusal) {
@@ -68,8 +89,16 @@
     EXPECT_EQ(got.content_type, "application/json");
     EXPECT_EQ(got.body, c.body);
   }
-  EXPECT_THROW(api::batch_answer("informations", "/nowhere/master.db", failing<std::logic_error>("bug")),
-               std::logic_error);
+  // What is no refusal passes on. The plain std::runtime_error is the base class of refusals such
+  // as Mismatch, so a catch that is too wide would answer it.
+  expect_passed_on<std::logic_error>(
+      "batch_answer",
+      [] { api::batch_answer("informations", "/nowhere/master.db", failing<std::logic_error>("bug")); },
+      "bug");
+  expect_passed_on<std::runtime_error>(
+      "batch_answer",
+      [] { api::batch_answer("informations", "/nowhere/master.db", failing<std::runtime_error>("autre")); },
+      "autre");
 }
 
 TEST(BatchAnswer, TheSignatureIsReadAfterTheBatch) {
@@ -109,9 +138,20 @@
   }
   // batch_answer turns this same failure into a 503, but batch_refusal throws it again, so a route
   // that uses the shorter mapping has to deal with an absent rekordbox itself.
-  EXPECT_THROW(api::batch_refusal(std::make_exception_ptr(tessera::rekordbox::RekordboxUnavailable("absente"))),
-               tessera::rekordbox::RekordboxUnavailable);
-  EXPECT_THROW(api::write_refusal(std::make_exception_ptr(std::runtime_error("autre"))), std::runtime_error);
+  expect_passed_on<tessera::rekordbox::RekordboxUnavailable>(
+      "batch_refusal",
+      [] { api::batch_refusal(std::make_exception_ptr(tessera::rekordbox::RekordboxUnavailable("absente"))); },
+      "absente");
+  // Both mappings pass on what is no refusal. std::range_error derives from std::runtime_error, so
+  // it also shows that a failure is not cut down to its base class on the way.
+  expect_passed_on<std::runtime_error>(
+      "batch_refusal", [] { api::batch_refusal(std::make_exception_ptr(std::runtime_error("autre"))); }, "autre");
+  expect_passed_on<std::range_error>(
+      "batch_refusal", [] { api::batch_refusal(std::make_exception_ptr(std::range_error("bornes"))); }, "bornes");
+  expect_passed_on<std::runtime_error>(
+      "write_refusal", [] { api::write_refusal(std::make_exception_ptr(std::runtime_error("autre"))); }, "autre");
+  expect_passed_on<std::range_error>(
+      "write_refusal", [] { api::write_refusal(std::make_exception_ptr(std::range_error("bornes"))); }, "bornes");
 }
 
 }  // namespace
